The session class polls in four hand-written loops, each with its own steady-clock arithmetic, expiry check and pause. `answer()` also spells the 20 ms pause as a bare number although `poll_interval` exists. The names of the status and terminal-mode files are typed once in the generated script and again in the methods that read them, and the same path-quoting expression recurs throughout. Each rule should be stated in one place, so that a change to the timing or to a file name cannot miss a copy. Results, limits, script text and the order of looks and pauses must stay as they are.

The waiting code has one idea written out four times. `wait_for_text` and `wait_for_exit` each compute a limit from `limit_ms`, look, compare the clock with the limit, and sleep for `poll_interval`. `answer()` has two more loops, one that waits for the screen to differ from `before` and one that waits for it to settle. The four loops differ in what they look at and in how they are arranged, but the timing rule underneath is the same.

The copies have already drifted in form. The two public waits use `poll_interval`, while `answer()` writes `std::chrono::milliseconds(20)` twice. The values agree today, but someone who raises `poll_interval` to start fewer tmux clients leaves `answer()` at the old pace without any sign of it. The order of the steps also matters: the screen is looked at before the clock, and at present a reader has to confirm that separately in each loop.

The remedy is one small template, `poll_until`, which takes a limit and a callable. It calls the callable, returns true if that succeeds, returns false once the clock has reached the limit, and otherwise sleeps for `poll_interval` and tries again. That is exactly the order `wait_for_text` and `wait_for_exit` follow now. A template suits this better than a `std::function` parameter, because every caller passes a lambda in this same file and nothing has to be stored.

The limit is passed in as a point in time and not as a duration. `answer()` forces that choice: its two waits share a single ten-second limit, and a helper that started its own clock would give the second wait a fresh ten seconds. A second small helper, `deadline_after`, turns a duration into such a point. In `answer()` it is still called after the keys have been sent and before the first capture that follows, so the budget begins where it begins now.

The first wait in `answer()` maps over directly. Today it captures once, and while the result equals `before` it checks the clock, sleeps and captures again. In the new form the lambda stores the capture in `seen` and returns whether it differs from `before`. If the screen has changed at the first look, neither version sleeps or reads the clock. If it never changes, both return false at the first clock check at or past the limit.

The settling wait needs more care, because its loop sleeps first and looks afterwards. If I handed it to `poll_until` without further thought, the first comparison would come immediately after the capture that ended the previous wait. Two captures taken back to back could well be equal in the middle of a redraw, and `answer()` would return too early. So I keep an explicit pause of `poll_interval` before the call. From there the sequence is capture, compare, check the clock, sleep, which matches the present loop step for step.

The result of that second `poll_until` is deliberately ignored. The present condition returns true either when two captures agree or when the limit has passed, so a screen that is still changing at the end of the ten seconds counts as answered. One could argue that this should be a failure, but turning it into one would change what tests get from `answer()`, and that is a separate decision. I state the behaviour in the comment so that the ignored result does not look like an oversight.

As an example, take screens A before the keys, then A, B, C, C in the captures that follow. Today the first loop sees A, sleeps, sees B and ends; the second loop sleeps, sees C, which differs from B, sleeps, sees C again and returns true. The new form takes the same captures with the same three pauses and returns true as well. The lambda has to store the newest capture in `seen` even when it reports no match, since otherwise C would be compared with B until the limit passed.

For `wait_for_text`, consider a limit of 0 and a screen that does not contain the text. The present code captures once, finds the clock at or past the limit, and returns false without sleeping. `poll_until` does the same, because the look comes before the clock. The comment above the method explains this property, and I reword it so that it points to `poll_until`, where the order is now decided.

`wait_for_exit` mixes waiting with parsing. Once polling is separate, the method reads as two steps: wait until the status file exists, then turn its content into a number. A file holding "3" and a newline yields 3 in both versions, and a file with no number in it makes `std::stoi` throw and yields `std::nullopt` in both. I keep the read outside the `try`, where it stands today, so that an exception from reading, if `read_file` can throw one, is not newly swallowed. The `std::error_code` form of `fs::exists` stays for the same reason.

The second group of copies is the file names. The script writes "modes.before", "modes.after" and "status", and the reading methods repeat those literals. A misspelling on either side compiles cleanly and would only show up as a wait that runs to its limit or as a mode string that cannot be read. Three constants shared by the writer and the readers remove that risk. I leave "status.part" and "run.sh" as literals, because they are used only inside the constructor and no reader depends on them.

The last repetition is `sh_quote` applied to the `.string()` of a path, which appears in the script, in the launch command and in `tmux()`. `quote_path` gives this a name and removes a layer of parentheses. The launch line still quotes twice, with `sh_quote` around the text that contains the quoted script path, because two shells read it. Similarly, `read_record` covers the trimmed read that the status file and both mode files need.

None of this touches the public interface. The benches and end-to-end tests use `wait_for_text`, `wait_for_exit`, `answer` and the mode accessors, and the signatures and the results they get stay the same. All the helpers belong in the unnamed namespace, so the header needs no change. The generated script is the same text as before, since the constants hold the same names and the quoting goes through the same function.

The existing end-to-end tests probably exercise most of this already, since they compare `modes_after()` with `modes_before()` and answer real prompts. If I were to pin down more, I would choose the boundaries: a limit of 0 with the text already on the screen, which must succeed; a command that exits with 3, which must give 3; and a command that redraws in two steps more than one `poll_interval` apart, to document that settling means two equal captures and nothing stronger.

@@ -25,6 +25,40 @@
 std::string trim_newline(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The records that the script leaves in the session folder. The constructor puts these names into
+// the script, and the reading methods look for the files under the same names.
+constexpr const char* modes_before_file = "modes.before";
+constexpr const char* modes_after_file = "modes.after";
+constexpr const char* status_file = "status";
+
+// The content of a one-line record, without its line end.
+std::string read_record(const fs::path& p) {
+    return trim_newline(read_file(p));
+}
+
+// A path as one word of a shell command line.
+std::string quote_path(const fs::path& p) {
+    return sh_quote(p.string());
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+time_point deadline_after(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Calls look() until it returns true, with a pause after each miss; false once the limit has
+// passed. look() always comes before the clock, so it is called at least once. The limit is a
+// point in time, so that several waits can share one.
+template <typename Look>
+bool poll_until(time_point limit, Look look) {
+    for (;;) {
+        if (look()) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 }  // namespace
@@ -40,8 +74,8 @@
     std::ostringstream script;
     // When the cd fails the script ends before it writes a status file, so wait_for_exit() runs to
     // its limit and returns nothing.
-    script << "cd " << sh_quote(work.string()) << " || exit 1\n"
-           << "stty -g > " << sh_quote((dir_ / "modes.before").string()) << " 2>/dev/null\n"
+    script << "cd " << quote_path(work) << " || exit 1\n"
+           << "stty -g > " << quote_path(dir_ / modes_before_file) << " 2>/dev/null\n"
            << "export TERM=xterm-256color LANG=C.UTF-8\n"
            << "unset TMUX\n";
     // These exports follow the defaults, so an entry for TERM or LANG replaces the value set
@@ -54,10 +88,10 @@
     // from finding a half-written status.
     script << command << "\n"
            << "status=$?\n"
-           << "stty -g > " << sh_quote((dir_ / "modes.after").string()) << " 2>/dev/null\n"
-           << "echo $status > " << sh_quote((dir_ / "status.part").string()) << "\n"
-           << "mv " << sh_quote((dir_ / "status.part").string()) << " "
-           << sh_quote((dir_ / "status").string()) << "\n"
+           << "stty -g > " << quote_path(dir_ / modes_after_file) << " 2>/dev/null\n"
+           << "echo $status > " << quote_path(dir_ / "status.part") << "\n"
+           << "mv " << quote_path(dir_ / "status.part") << " "
+           << quote_path(dir_ / status_file) << "\n"
            << "exec sleep 600\n";
     write_file(dir_ / "run.sh", script.str());
 
@@ -65,7 +99,7 @@
     // the outer layer, and the one tmux starts for the pane strips the inner.
     run_result r =
         tmux("new-session -d -x " + std::to_string(cols_) + " -y " + std::to_string(rows_) + " " +
-             sh_quote("/bin/sh " + sh_quote((dir_ / "run.sh").string())));
+             sh_quote("/bin/sh " + quote_path(dir_ / "run.sh")));
     started_ = r.status == 0;
     if (!started_) start_error_ = r.output.empty() ? "tmux did not start" : r.output;
 }
@@ -79,7 +113,7 @@
 run_result tmux_session::tmux(const std::string& args) const {
     // The private socket and the empty configuration keep the user's own tmux server and settings
     // out of the test, and TMUX is dropped in case the test itself runs inside tmux.
-    return run("env -u TMUX tmux -S " + sh_quote(socket_.string()) + " -f /dev/null " + args);
+    return run("env -u TMUX tmux -S " + quote_path(socket_) + " -f /dev/null " + args);
 }
 
 bool tmux_session::send_keys(const std::vector<std::string>& keys) {
@@ -130,50 +164,49 @@
     // program's reaction, and the wait for a change would then run to its limit.
     const std::vector<std::string> before = capture();
     if (!send_keys(keys)) return false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> seen = capture();
-    while (seen == before) {
-        if (std::chrono::steady_clock::now() >= limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const time_point limit = deadline_after(std::chrono::seconds(10));
+    std::vector<std::string> seen;
+    const bool changed = poll_until(limit, [&] {
         seen = capture();
-    }
-    // Two equal captures 20 ms apart count as settled. The ten-second limit is shared with the
-    // loop above, not started anew.
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return seen != before;
+    });
+    if (!changed) return false;
+    // Two equal captures one poll_interval apart count as settled, hence the pause before the
+    // first look. The ten-second limit is shared with the wait above, not started anew, and a
+    // screen that still changes when it passes is accepted, so the result is not looked at.
+    std::this_thread::sleep_for(poll_interval);
+    poll_until(limit, [&] {
         std::vector<std::string> again = capture();
-        if (again == seen || std::chrono::steady_clock::now() >= limit) return true;
+        const bool settled = again == seen;
         seen = std::move(again);
-    }
-}
-
-// Rows are searched one at a time, so text that wraps onto the next row isn't found. The screen is
-// looked at before the clock, so even a limit of 0 gets one look.
+        return settled;
+    });
+    return true;
+}
+
+// Rows are searched one at a time, so text that wraps onto the next row isn't found. poll_until
+// looks at the screen before the clock, so even a limit of 0 gets one look.
 bool tmux_session::wait_for_text(const std::string& text, int limit_ms) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    for (;;) {
+    return poll_until(deadline_after(std::chrono::milliseconds(limit_ms)), [&] {
         for (const auto& row : capture())
             if (row.find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= limit) return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
+        return false;
+    });
 }
 
 std::optional<int> tmux_session::wait_for_exit(int limit_ms) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    for (;;) {
+    const fs::path status = dir_ / status_file;
+    const bool ended = poll_until(deadline_after(std::chrono::milliseconds(limit_ms)), [&] {
         std::error_code ec;
-        if (fs::exists(dir_ / "status", ec)) {
-            std::string s = trim_newline(read_file(dir_ / "status"));
-            try {
-                return std::stoi(s);
-            } catch (...) {
-                // A status that isn't a number gives the same empty result as a timeout.
-                return std::nullopt;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
-        std::this_thread::sleep_for(poll_interval);
+        return fs::exists(status, ec);
+    });
+    if (!ended) return std::nullopt;
+    const std::string s = read_record(status);
+    try {
+        return std::stoi(s);
+    } catch (...) {
+        // A status that isn't a number gives the same empty result as a timeout.
+        return std::nullopt;
     }
 }
 
@@ -182,11 +215,11 @@
 }
 
 std::string tmux_session::modes_before() const {
-    return trim_newline(read_file(dir_ / "modes.before"));
+    return read_record(dir_ / modes_before_file);
 }
 
 std::string tmux_session::modes_after() const {
-    return trim_newline(read_file(dir_ / "modes.after"));
+    return read_record(dir_ / modes_after_file);
 }
 
 std::string tmux_session::dump() const {
